The tests for refused writes try the plain annotation, history and session calls against a file locked by another connection and against a failed write gate. The merged save and the creation of a periodontal exam go through neither check, although both write health records in several steps. Please cover these two calls in both situations. Also check that a refused session or exam is absent once the lock is gone, that the same connection can then make a merged save and an exam, and that creating an exam waits while the gate is undecided. Otherwise a half-finished write there could go unnoticed.

Both tests work from a table named writers, which pairs a name with a lambda, and a loop runs over it. In the lock test the table holds save_annotations, add_history_entry and get_or_create_session. In the gate test it holds the same three and _create_tables. Neither table has save_merged or create_exam, so whatever the loops check is checked for the simpler writes alone.

Those two calls are where a refusal is most delicate. The Database interface describes save_merged as one transaction that reads the stored chart, stores the merge and adds a history row. It describes create_exam as recording a change for each value that is not empty. A write made of several steps has more places in which to fail halfway, so these calls deserve the same treatment as the single-purpose ones. The interface also promises that every writing operation first waits for the gate, and that a busy store is reported the same way for each operation, so the expectations follow from what is already stated.

The natural way in is to extend the two tables and not to write separate tests. The loops treat each entry alike and use its name in their messages, so a new entry probably gets the full set of checks without any change to the loop. A separate test would have to repeat the locking and the failed promise, and the two copies could drift apart. I leave save_exam_value out, because it needs an exam that exists before the lock is taken or the gate is set, which would change the set-up of both tests.

The exam passed to create_exam should not be blank. If it holds no values, the call may have little more to store than the exam itself, and a refusal would then prove less. I want one probing depth in it, 5 at the DB site of tooth 16, set through perio::apply_value so that an invalid key or value would throw at once. The same key serves to read the value back with perio::value_text. The exam is needed in three lambdas and in one direct call, so a small builder near the other helpers is justified, and the key stands beside it as a constant.

After the lock test rolls back the other connection, it checks that the annotations equal before and that the history is empty. It then shows that save_annotations works on the same connection. It does not ask whether the refused session "new" was stored. With the stronger checks, find_session("new") must give std::nullopt and list_exams must be empty at that point. A stray row from either call would fail there, whereas the present lines look only at annotations and history.

The recovery half needs the same extension. At the end of the present test the chart holds upper_tooth_2 as wisdom. I then call save_merged with changed as the base and a map that has upper_tooth_2 as milk. The stored chart equals the base, so my change wins and the chart must read back as milk, with exactly one history row. Using one tooth keeps the expected result independent of the order of items in the map. After that, create_exam must give one exam whose depth at the chosen key reads "5". Under the present lines neither call is made after the lock is released.

The gate test has a second half in which a write waits for an undecided gate and goes through once it opens, and it ends with the annotations equal to changed. I add an exam there in the same manner. A fresh promise becomes the gate, create_exam runs through std::async, and after 100 ms the future must still report a timeout while the file's bytes are the same as just before. I compare bytes and do not query through db, because the waiting thread uses that same connection object. Once the promise is set, get() returns the exam's id and the depth must read "5".

The cost is small. The lock entries each wait for a short busy time, and the second gate adds about a tenth of a second. Every existing expectation stays in place, since the new calls under the lock and under the failed gate are meant to store nothing, and those that succeed come after the earlier checks.

@@ -60,6 +60,19 @@
 // read without one.
 std::int64_t single_int(SQLite::Database& db, const std::string& sql) {
     return db.execAndGet(sql).getInt64();
+}
+
+// The one value that probed_exam holds: the probing depth at one site of an upper molar.
+constexpr perio::ValueKey PROBED_DEPTH{16, perio::Field::pd, perio::site_index(perio::Site::DB)};
+
+// An exam that is not blank, so that storing it means recording a value and its change as well as
+// the exam itself.
+perio::Exam probed_exam() {
+    perio::Exam exam;
+    exam.taken_at = "2024-03-05 09:30:00";
+    exam.examiner = "examiner";
+    perio::apply_value(exam, PROBED_DEPTH, "5");
+    return exam;
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share no file and a session
@@ -351,6 +364,8 @@
         {"save_annotations", [&] { db->save_annotations(id, changed); }},
         {"add_history_entry", [&] { db->add_history_entry(id, changed, "x"); }},
         {"get_or_create_session", [&] { db->get_or_create_session("new"); }},
+        {"save_merged", [&] { db->save_merged(id, before, changed, "x"); }},
+        {"create_exam", [&] { db->create_exam(id, probed_exam()); }},
     };
     for (const auto& [name, write] : writers) {
         try {
@@ -371,9 +386,21 @@
     other.exec("ROLLBACK");
     EXPECT_EQ(db->load_annotations(id), before);
     EXPECT_TRUE(db->get_history_entries(id).empty());
+    EXPECT_EQ(db->find_session("new"), std::nullopt);
+    EXPECT_TRUE(db->list_exams(id).empty());
     // The same connection must be able to write once the lock is gone, without being reopened.
     db->save_annotations(id, changed);
     EXPECT_EQ(db->load_annotations(id), changed);
+    // The stored chart is still the base here, so the merge must give exactly what is saved.
+    AnnotationMap mine;
+    mine.put("upper_tooth_2", tooth("milk"));
+    db->save_merged(id, changed, mine, "x");
+    EXPECT_EQ(db->load_annotations(id), mine);
+    EXPECT_EQ(db->get_history_entries(id).size(), 1u);
+    const auto exam_id = db->create_exam(id, probed_exam());
+    EXPECT_EQ(db->list_exams(id).size(), 1u);
+    EXPECT_EQ(perio::value_text(db->load_exam(exam_id), PROBED_DEPTH),
+              std::optional<std::string>("5"));
 }
 
 // The upgrade is one transaction under the write lock: while another connection
@@ -522,6 +549,8 @@
         {"save_annotations", [&] { db.save_annotations(1, changed); }},
         {"add_history_entry", [&] { db.add_history_entry(1, changed, "x"); }},
         {"get_or_create_session", [&] { db.get_or_create_session("new"); }},
+        {"save_merged", [&] { db.save_merged(1, {}, changed, "x"); }},
+        {"create_exam", [&] { db.create_exam(1, probed_exam()); }},
         {"_create_tables", [&] { db._create_tables(); }},
     };
     for (const auto& [name, write] : writers) {
@@ -553,6 +582,19 @@
     // Rethrows whatever the save threw and makes sure it has finished before the result is read.
     save.get();
     EXPECT_EQ(db.load_annotations(1), changed);
+
+    // A new exam waits for an undecided gate in the same way. The file is looked at through its
+    // bytes, as the waiting thread has the connection in use.
+    const std::string without_exam = read_bytes(db_path());
+    std::promise<void> open_for_exam;
+    db.set_write_gate(open_for_exam.get_future().share());
+    std::future<std::int64_t> exam_id =
+        std::async(std::launch::async, [&] { return db.create_exam(1, probed_exam()); });
+    EXPECT_EQ(exam_id.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(read_bytes(db_path()), without_exam);
+    open_for_exam.set_value();
+    EXPECT_EQ(perio::value_text(db.load_exam(exam_id.get()), PROBED_DEPTH),
+              std::optional<std::string>("5"));
 }
 
 // The check finds lost pages below an index that SQLite itself reads as merely
